The order tests only check which broken rule validate names. validateChange promises the same result for a ledger made by changing a sound one, yet no test here holds it to that order. Cover it too, for single breaches and pairs, so the two checks cannot drift apart.

The opening comment describes a pairwise test that commits a later breach before an earlier one and still expects the earlier message. That pins the order of validate only. The program has a second entry point, validateChange, which takes a sound ledger and a changed one, skips what both share and is documented to give the same result. Skipping is where an order can slip: a check that looks at changed parts first could name a different rule from the full check. If validateChange judged the breaches at indices 0 and 1 in the wrong order, these tests would stay silent today.

I want a separate test that reuses allBreaches, because that list already holds the expected order and a second list could diverge from it. Calling validateChange inside the existing pairwise test would be shorter, but a failure would then not say at once which of the two checks is wrong. The changed ledger has to be a copy of the sound one, not a second call to connectedLedger. Copies share their record blocks until one is altered, so only a copy gives validateChange something to skip.

The test first asserts that the sound ledger is accepted, since validateChange depends on that. Each breach is then judged alone before it is paired with the earlier ones. The pairs by themselves would not be enough: the last breach in the list is never the earlier of two, so its message would never be expected. With later equal to 0, the inner loop does not run and only the single verdict counts. With later equal to 1, breach 1 is expected alone, then breach 0 is committed on top and its message is expected instead. A wrong order there fails and prints "0 1".

For n breaches this makes n single verdicts and n(n-1)/2 paired ones, on a small sample ledger, so the cost is probably negligible. The expected messages follow from the documented promise that both checks agree, so I expect the program to pass as it stands. The opening comment goes straight from the pairwise test to the remaining tests, so it also needs a sentence about validateChange.

@@ -3,7 +3,8 @@
  * connectedLedger with the message that change alone draws, and allBreaches joins the ledger-wide,
  * client and project, entry and active-session breaches in the order the rules are checked. The
  * pairwise test commits a later breach before an earlier one and still expects the earlier
- * message, so reordering either this list or the checks makes it fail. The remaining tests fix the
+ * message, so reordering either this list or the checks makes it fail. The same breaches also go
+ * through validateChange, which must give the verdict of validate. The remaining tests fix the
  * order inside one record, across several records, and past records already found sound.
  */
 #include <gtest/gtest.h>
@@ -170,6 +171,27 @@
     }
 }
 
+TEST(LedgerValidationOrder, AChangeOfASoundLedgerIsRefusedInTheSameOrder)
+{
+    const std::vector<Breach> breaches = allBreaches();
+    const LedgerData sound = connectedLedger();
+    const auto verdictOfChange = [&](const LedgerData& changed) {
+        return refusalOf([&] { validateChange(sound, changed); });
+    };
+    ASSERT_EQ(verdict(sound), accepted);
+    // The changed ledgers are copies, so they share with the sound one all that no breach alters.
+    for (std::size_t later = 0; later < breaches.size(); ++later) {
+        LedgerData changed = sound;
+        breaches[later].commit(changed);
+        EXPECT_EQ(verdictOfChange(changed), breaches[later].message) << later;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            LedgerData both = changed;
+            breaches[earlier].commit(both);
+            EXPECT_EQ(verdictOfChange(both), breaches[earlier].message) << earlier << ' ' << later;
+        }
+    }
+}
+
 TEST(LedgerValidationOrder, AStartBefore1970IsNamedBeforeItsOverlap)
 {
     LedgerData ledger = runningLedger();
